The wide range reads and the record adds of this benchmark are measured only through the record service, so a slow result does not show whether the driver path or the service causes it. Both should also be measured through the driver transaction against the plain client, as the point selects are. Adds through the driver should run with one record per commit and with many, because commit time can hide everything else. The add benchmarks should be repeatable within one process, and should report an error when the table does not hold every record added.

The file compares ways through the server's code with a loop that uses Connector/C directly. Point selects are covered at several depths: AgainstClient takes a Selects type and is instantiated with the driver transaction and with the driver library alone, and the record service has its own benchmark. Range reads of BENCH_WIDE and adds into BENCH_ADDS exist only as service against client. If the wide read through the service takes twice the client's time, nothing here says how much of that the driver transaction already costs.

The missing rung is the driver transaction for these two workloads. With it, service against client and driver against client share the same client loop, the same table and the same sizes, so the two ratios can be set side by side. What the service adds is then the gap between them.

For the wide read I want a class shaped like TDriverPointSelects: it acquires a transaction from the TDataDriver, starts it, keeps it open for its lifetime and calls ExecuteSQL with the statement text and a parameter list each time. The only differences are the statement, a range select over WideColumnList with a named marker, the parameter value, which is set once because the limit never changes, and the row handling. TakeRow already turns a row of an IData into a TWideRow, and the service's wide read uses it too. Using it here means that both server-side paths do the same work per cell, and only the way to the record set differs.

I considered a driver library variant of the wide read as well, like the one for point selects. That would mean reading the raw cells by their type, and BENCH_WIDE has INTEGER columns beside its BIGINT key. Whether the library hands both out in the same cell member would have to be checked first, and a wrong guess gives silently wrong numbers. The driver transaction is the layer that the service sits on, so it answers the question without that risk.

The read has to fail loudly when it returns other rows. For an upper limit of 1000 the new class demands a record set of 1000 records with kWideColumnCount fields, and after the loop the ID kept in Integers[0] has to be 1000. These are the same conditions as on the service side. The round size comes from RoundReadsFor, so 1000 rows give 20 reads per round and 100000 rows give one.

Adds need more thought, because a commit per record makes the server write its log each time. That cost is equal on both sides and probably dominates, so the ratio drifts towards one and says little about the driver. TClientInserts commits after every execute today. I give it a number of records per commit, with a default of 1, and the driver side gets the same number. Registering 1 and 100 shows both the realistic small add and the bare statement cost.

With a round of 200 records and 100 per commit, the condition on i holds at 99 and at 199, so each side commits twice. With 1 per commit it holds for each i, and the client loop behaves as it does now. The second half of the condition, i + 1 == count, covers a round that does not divide evenly: 250 records commit at 99, 199 and 249. No round therefore ends with uncommitted records, and neither side can push work into the other's measured time.

The driver side acquires a fresh transaction for each batch and releases it right after the commit. I could keep one object and start it again, but the service add also takes a new transaction per record, and the cost of acquiring one belongs to the path being measured. The parameter list, in contrast, is made once and its three values are overwritten. I fetch the value pointers only after all three parameters are added, in case a later Add moves the earlier ones.

A second add benchmark exposes a problem that is already present. TClientInserts starts fAdded at 0 in each object, and BM_RecordAddServiceAgainstClient builds a new object on each call. The first key is always the letter C followed by the number 1 padded with zeros, and ID is the primary key. When the function runs twice in one process, for example with benchmark repetitions, the second client's first insert hits a duplicate key and Fail aborts the process. Any further benchmark that uses TClientInserts would do the same.

Different key letters would separate the sides but not two runs of the same side. A counter that lives on between objects would work for the client, but TServiceAdds keeps its own counter and is declared elsewhere. Emptying BENCH_ADDS before each add benchmark solves it for every side at once, and it also gives each run a table of the same starting size. TRUNCATE suits this better than DELETE, which would leave old row versions for the server to purge during the measured rounds. It has to run before either side exists, since it waits for any transaction that still uses the table.

That order is why the shared add function takes a callable that builds the server side instead of a finished object. It clears the table, then builds the side, then the client. The returned object is constructed in place, so the non-copyable driver class can be returned this way. The service benchmark goes through the same function with 1 record per commit, which keeps its round of 200, its names and its failure text.

Nothing currently checks that the adds arrive. The client's Run returns true once no call has failed, and the result of an insert through ExecuteSQL says nothing that I want to depend on. Each round therefore adds its count to a total, and after both sides are destroyed the number of rows in BENCH_ADDS must equal that total. Waiting until then matters: the client's destructor sets autocommit back to 1, so the count is a statement of its own and leaves no transaction open on the shared connection. A mismatch is reported through SkipWithError, outside the measured rounds.

The count is a select sent through Query, whose comment says that a select does not belong there because its rows stay unread. The comment needs a narrower rule: a caller that sends a select has to take the result before the next command. The new counting method does so with mysql_store_result and frees the result at once. The comment on the client connection also has to say that clearing and counting need the connection free of client objects.

The test for a missing server is written out in AgainstClient, in ServiceAgainstClient and in the add benchmark, and two more functions need it. I move it into one helper that marks the benchmark with the same message and tells the caller to return. What is worth pinning down when this runs is that the add benchmark survives repetitions, that the row count matches at 1 and at 100 records per commit, and that the wide driver read passes its checks at all four sizes. That ExecuteSQL accepts an insert with named parameters is something I expect of the driver transaction, and the row count confirms or refutes it.

@@ -1,9 +1,17 @@
-// A point select by primary key on a MariaDB server, side by side in
-// alternating rounds: through the server's driver transaction (driver
-// library, parameter array, cells converted into a record set) and straight
-// through Connector/C with the statement prepared once. Both run inside one
-// open transaction, so the difference is what the driver path adds per
-// statement.
+// Reads and adds on a MariaDB server, side by side in alternating rounds:
+// through the server's code and straight through Connector/C with the
+// statement prepared once. The ways through the server's code are
+//   - for a point select by primary key: the driver transaction (driver
+//     library, parameter array, cells converted into a record set), the
+//     driver library alone, and the record service;
+//   - for a range read of the 10-column table: the driver transaction and the
+//     record service;
+//   - for an add: the driver transaction and the record service.
+// Each side reads inside one open transaction, so the difference is what the
+// path adds per statement. Adds commit after the same number of records on
+// both sides. The client loop of a workload is the same in each of its
+// benchmarks, so the ratios of two ways can be compared: what the service
+// costs beyond the driver transaction is the gap between theirs.
 //
 // The server is the throwaway one of scripts/mariadb-test-server.sh: the
 // folder named by KZ_MARIADB_SERVER_DIR in the environment, else the test
@@ -53,8 +61,8 @@
 }
 
 // Runs one statement that gives no result set and ends the process when it fails. The length is
-// passed along, so the text is sent whole. A select does not belong here: its rows would stay
-// unread and block the next command on the connection.
+// passed along, so the text is sent whole. A caller that sends a select has to take its result
+// before the next command: rows left unread block the connection.
 void Query(MYSQL* connection, const std::string& sql) {
   if (mysql_real_query(connection, sql.data(), sql.size()) != 0) Fail(sql.c_str(), mysql_error(connection));
 }
@@ -172,8 +180,25 @@
     return storage;
   }
   // The one client connection, which the client classes below share. They leave a transaction open
-  // or autocommit off for as long as they live, so only one of them may exist at a time.
+  // or autocommit off for as long as they live, so only one of them may exist at a time, and none
+  // while ClearAdds or CountAdds runs.
   MYSQL* Connection() noexcept { return fConnection; }
+  // Empties BENCH_ADDS. Each side of an add benchmark numbers its records from 1, so a second run
+  // in the same process needs the keys of the first one gone. TRUNCATE leaves no deleted rows
+  // behind that the server would clean up during the rounds; it waits for every transaction that
+  // still uses the table, so it has to come before the two sides are built.
+  void ClearAdds() { Query(fConnection, "TRUNCATE TABLE BENCH_ADDS"); }
+  // The committed rows of BENCH_ADDS.
+  int64_t CountAdds() {
+    Query(fConnection, "SELECT COUNT(*) FROM BENCH_ADDS");
+    MYSQL_RES* result = mysql_store_result(fConnection);
+    if (!result) Fail("count", mysql_error(fConnection));
+    const MYSQL_ROW row = mysql_fetch_row(result);
+    // -1 equals no number of records, so a count without a value cannot pass for a good one.
+    const int64_t count = row && row[0] ? std::strtoll(row[0], nullptr, 10) : -1;
+    mysql_free_result(result);
+    return count;
+  }
   const Ref<TDataDriver>& Driver() const noexcept { return fDriver; }
 
  private:
@@ -216,6 +241,16 @@
 TBenchDatabase& Database() {
   static TBenchDatabase database;
   return database;
+}
+
+// True when there is no test server; the benchmark is then marked with the reason and has to
+// return at once. Every benchmark asks this first: without a server the driver and the connection
+// are null.
+bool SkipWithoutServer(benchmark::State& state) {
+  const std::string& missing = Database().Missing();
+  if (missing.empty()) return false;
+  state.SkipWithError(missing.c_str());
+  return true;
 }
 
 // The same point selects straight through Connector/C, as a program that
@@ -313,11 +348,7 @@
 // loop, on the same server and table.
 template <class Selects>
 void AgainstClient(benchmark::State& state) {
-  // Has to come first: without a server the driver and the connection used below are null.
-  if (!Database().Missing().empty()) {
-    state.SkipWithError(Database().Missing().c_str());
-    return;
-  }
+  if (SkipWithoutServer(state)) return;
   Selects selects(Database().Driver());
   TClientPointSelects client(Database().Connection());
   bench_support::CompareInterleaved(
@@ -440,11 +471,57 @@
   bench_support::TWideRow fRow;
 };
 
+// Rows 1 to `rows` of BENCH_WIDE through a transaction of the driver, as
+// the server runs a select: ExecuteSQL with the statement text and a
+// parameter list every time, inside one outer level that keeps the database
+// transaction open. Against TClientWideFetch it shows what the driver path
+// adds per row; the record service's read of the same rows adds its own
+// work on top of this.
+class TDriverWideFetch {
+ public:
+  TDriverWideFetch(const Ref<TDataDriver>& driver, int32_t rows)
+      : fTransaction(driver->AcquireTransaction(nullptr)), fParameters(New<TParameters>()), fRows(rows) {
+    fTransaction->Start();
+    // The limit is the same for every read, so the parameter is set once. 64 bits, as the client
+    // binds it.
+    fParameters->Add("ID", Variant(int64_t(rows)));
+  }
+  ~TDriverWideFetch() { fTransaction->Commit(); }
+  TDriverWideFetch(const TDriverWideFetch&) = delete;
+  TDriverWideFetch& operator=(const TDriverWideFetch&) = delete;
+
+  // False when a read returned other rows than the ones asked for.
+  bool Run(int count) {
+    for (int i = 0; i < count; ++i) {
+      const Ref<IData> data = fTransaction->ExecuteSQL(fSql, fParameters);
+      if (!data || data->GetRecordsCount() != fRows || data->GetFieldsCount() != kWideColumnCount) return false;
+      // TakeRow is also what the service's read uses, so the two ways differ only in how they get
+      // to the record set.
+      for (int32_t row = 0; row < fRows; ++row) {
+        bench_support::TakeRow(*data, row, kWideColumns, fRow);
+        benchmark::DoNotOptimize(fRow);
+      }
+      // The last row has to be the one with the highest ID, as in TClientWideFetch.
+      if (fRow.Integers[0] != fRows) return false;
+    }
+    return true;
+  }
+
+ private:
+  Ref<IDataDriverTransaction> fTransaction;
+  Ref<IParameters> fParameters;
+  // Both the upper limit of the select and the number of rows Run expects.
+  int32_t fRows;
+  const std::string fSql = "select " + bench_support::WideColumnList() + " from BENCH_WIDE where ID <= :ID";
+  bench_support::TWideRow fRow;
+};
+
 // Adds straight through Connector/C: the insert prepared and bound once,
-// then executed and committed per record.
+// then executed per record and committed after every `perCommit` records.
 class TClientInserts {
  public:
-  explicit TClientInserts(MYSQL* connection) : fConnection(connection), fStatement(mysql_stmt_init(connection)) {
+  explicit TClientInserts(MYSQL* connection, int perCommit = 1)
+      : fConnection(connection), fStatement(mysql_stmt_init(connection)), fPerCommit(perCommit) {
     if (mysql_stmt_prepare(fStatement, bench_support::kClientInsert, std::strlen(bench_support::kClientInsert)) != 0)
       Fail("prepare", mysql_stmt_error(fStatement));
     fIn[0].buffer_type = MYSQL_TYPE_STRING;
@@ -459,9 +536,9 @@
     fIn[2].buffer_type = MYSQL_TYPE_DOUBLE;
     fIn[2].buffer = &fRecord.Amount;
     if (mysql_stmt_bind_param(fStatement, fIn)) Fail("bind", mysql_stmt_error(fStatement));
-    // With autocommit off, each insert opens a transaction by itself and the mysql_commit in Run
-    // ends it: one transaction per record, without a START TRANSACTION sent to the server each
-    // time.
+    // With autocommit off, the first insert after a commit opens a transaction by itself and the
+    // next mysql_commit in Run ends it: one transaction per fPerCommit records, without a START
+    // TRANSACTION sent to the server each time.
     Query(fConnection, "SET autocommit = 0");
   }
   ~TClientInserts() {
@@ -476,12 +553,15 @@
   bool Run(int count) {
     for (int i = 0; i < count; ++i) {
       // The counter goes on from round to round, so one object never makes the same number twice;
-      // ID is the primary key, and a repeated one would make the insert fail.
+      // ID is the primary key, and a repeated one would make the insert fail. A new object starts
+      // from 1 again and needs an empty table, see ClearAdds.
       fRecord.Make('C', ++fAdded);
       fIDLength = static_cast<unsigned long>(fRecord.IDLength);
       fNameLength = static_cast<unsigned long>(fRecord.NameLength);
       if (mysql_stmt_execute(fStatement) != 0) Fail("execute", mysql_stmt_error(fStatement));
-      if (mysql_commit(fConnection) != 0) Fail("commit", mysql_error(fConnection));
+      // The last record of a round commits too, so no round leaves work for a later one.
+      const bool commit = (i + 1) % fPerCommit == 0 || i + 1 == count;
+      if (commit && mysql_commit(fConnection) != 0) Fail("commit", mysql_error(fConnection));
     }
     // Errors end the process in Fail, so this is reached only when each insert was committed. The
     // bool is there to suit CompareInterleaved.
@@ -494,6 +574,65 @@
   MYSQL_BIND fIn[3] = {};
   unsigned long fIDLength = 0;
   unsigned long fNameLength = 0;
+  int fPerCommit;
+  int64_t fAdded = 0;
+  bench_support::TAddedRecord fRecord;
+};
+
+// The same adds through the driver: the statement text and a parameter list
+// per record, and a new transaction of the driver for every `perCommit`
+// records, as the server takes a new one for each request. Against
+// TClientInserts it shows what the driver path adds per record.
+class TDriverInserts {
+ public:
+  TDriverInserts(const Ref<TDataDriver>& driver, int perCommit)
+      : fDriver(driver), fParameters(New<TParameters>()), fPerCommit(perCommit) {
+    fParameters->Add("ID", Variant(std::string()));
+    fParameters->Add("NAME", Variant(std::string()));
+    fParameters->Add("AMOUNT", Variant(0.0));
+    // Asked for only now that the list is complete, in case adding moves the earlier values.
+    fIDValue = fParameters->PValue("ID");
+    fNameValue = fParameters->PValue("NAME");
+    fAmountValue = fParameters->PValue("AMOUNT");
+  }
+  TDriverInserts(const TDriverInserts&) = delete;
+  TDriverInserts& operator=(const TDriverInserts&) = delete;
+
+  // A failed statement raises, so this returns true; whether the records arrived shows in the
+  // count that AddsAgainstClient takes at the end.
+  bool Add(int count) {
+    Ref<IDataDriverTransaction> transaction;
+    for (int i = 0; i < count; ++i) {
+      if (!transaction) {
+        transaction = fDriver->AcquireTransaction(nullptr);
+        transaction->Start();
+      }
+      fRecord.Make('D', ++fAdded);
+      *fIDValue = Variant(std::string(fRecord.ID, fRecord.IDLength));
+      *fNameValue = Variant(std::string(fRecord.Name, fRecord.NameLength));
+      *fAmountValue = Variant(fRecord.Amount);
+      transaction->ExecuteSQL(kInsert, fParameters);
+      // Commits at the same records as TClientInserts. Letting the transaction go makes the next
+      // record take a new one.
+      if ((i + 1) % fPerCommit == 0 || i + 1 == count) {
+        transaction->Commit();
+        transaction = nullptr;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // bench_support::kClientInsert with the named markers of the server's statements.
+  static constexpr const char* kInsert = "insert into BENCH_ADDS (ID, NAME, AMOUNT) values (:ID, :NAME, :AMOUNT)";
+
+  Ref<TDataDriver> fDriver;
+  Ref<IParameters> fParameters;
+  int fPerCommit;
+  // Owned by fParameters.
+  Variant* fIDValue = nullptr;
+  Variant* fNameValue = nullptr;
+  Variant* fAmountValue = nullptr;
   int64_t fAdded = 0;
   bench_support::TAddedRecord fRecord;
 };
@@ -503,10 +642,7 @@
 template <class Client, class ServiceRound, class... ClientArguments>
 void ServiceAgainstClient(benchmark::State& state, const char* failure, int roundSize, ServiceRound serviceRound,
                           ClientArguments... clientArguments) {
-  if (!Database().Missing().empty()) {
-    state.SkipWithError(Database().Missing().c_str());
-    return;
-  }
+  if (SkipWithoutServer(state)) return;
   bench_support::TServiceReads service([](const std::string& name) { return Database().NewStorage(name); });
   // Built after the service and so destroyed before it. Its transaction, if the client type opens
   // one, spans all the rounds of both sides.
@@ -534,18 +670,57 @@
       [rows](bench_support::TServiceReads& service, int count) { return service.RecordsRead(count, rows); }, rows);
 }
 
-// Stands apart from ServiceAgainstClient because adding needs TServiceAdds in place of
-// TServiceReads; the check for a server and the order of building are the same.
+// The same rows as BM_RecordsReadWideServiceAgainstClient without the service: what the driver
+// transaction alone costs against the client.
+void BM_RecordsReadWideDriverAgainstClient(benchmark::State& state) {
+  if (SkipWithoutServer(state)) return;
+  const auto rows = static_cast<int32_t>(state.range(0));
+  TDriverWideFetch driver(Database().Driver(), rows);
+  TClientWideFetch client(Database().Connection(), rows);
+  bench_support::CompareInterleaved(
+      state, {"driver", "client", "a read returned other rows"}, bench_support::RoundReadsFor(rows),
+      [&driver](int count) { return driver.Run(count); }, [&client](int count) { return client.Run(count); });
+}
+
+// One way of adding records against the client's inserts, which commit after
+// every `perCommit` records. `makeAdds` builds the other side; it is called
+// here and not before, because the table has to be emptied first.
+template <class MakeAdds>
+void AddsAgainstClient(benchmark::State& state, const char* side, int perCommit, MakeAdds makeAdds) {
+  if (SkipWithoutServer(state)) return;
+  Database().ClearAdds();
+  int64_t added = 0;
+  {
+    auto adds = makeAdds();
+    TClientInserts client(Database().Connection(), perCommit);
+    bench_support::CompareInterleaved(
+        state, {side, "client", "an add failed"}, 200,
+        [&adds, &added](int count) {
+          added += count;
+          return adds.Add(count);
+        },
+        [&client, &added](int count) {
+          added += count;
+          return client.Run(count);
+        });
+  }
+  // Both sides are gone, so the connection commits by itself again and the count sees every
+  // record that either side committed.
+  if (Database().CountAdds() != added) state.SkipWithError("the table does not hold every record added");
+}
+
+// The service commits each record, so the client does too.
 void BM_RecordAddServiceAgainstClient(benchmark::State& state) {
-  if (!Database().Missing().empty()) {
-    state.SkipWithError(Database().Missing().c_str());
-    return;
-  }
-  bench_support::TServiceAdds service([](const std::string& name) { return Database().NewStorage(name); });
-  TClientInserts client(Database().Connection());
-  bench_support::CompareInterleaved(
-      state, {"service", "client", "an add failed"}, 200, [&service](int count) { return service.Add(count); },
-      [&client](int count) { return client.Run(count); });
+  AddsAgainstClient(state, "service", 1, [] {
+    return bench_support::TServiceAdds([](const std::string& name) { return Database().NewStorage(name); });
+  });
+}
+
+// state.range(0) records per commit, on both sides.
+void BM_RecordAddDriverAgainstClient(benchmark::State& state) {
+  const auto perCommit = static_cast<int>(state.range(0));
+  AddsAgainstClient(state, "driver", perCommit,
+                    [perCommit] { return TDriverInserts(Database().Driver(), perCommit); });
 }
 
 BENCHMARK(BM_RecordAddServiceAgainstClient)->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -557,6 +732,13 @@
 BENCHMARK(BM_RecordsReadWideServiceAgainstClient)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSelectDriverAgainstClient)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointSelectDriverLibraryAgainstClient)->Iterations(20)->Unit(benchmark::kMillisecond);
+// The sizes and iterations of the service's wide reads, so that the two can be compared.
+BENCHMARK(BM_RecordsReadWideDriverAgainstClient)->Arg(1000)->Arg(10000)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsReadWideDriverAgainstClient)->Arg(100000)->Iterations(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordsReadWideDriverAgainstClient)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// One record per commit, as the service adds them, and 100, where the commit no longer hides what
+// the driver path adds to each insert.
+BENCHMARK(BM_RecordAddDriverAgainstClient)->Arg(1)->Arg(100)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
